What this code knows about match types is spread over separate places: validation has one list of matchable types, matching has another, and the description finds its words by the type's position in an array. Only comments keep them in step. If one is changed alone, a condition could pass validation and then fail when matched, or be described with the wrong words. Please state the facts about each match type once, so that validation, matching and the description cannot disagree. Results, error texts and descriptions must stay as they are, including the refusal to match the two negated types.

Three pieces of code each hold their own knowledge of the match types. `isMatchable` names the four types that can be matched, the switch in `matchesRelativePath` names the same four again with their comparisons, and `description` has an array of six phrases indexed by `matchType_ - kContains`. The comment on `isMatchable` says outright that it must list the same types as the switch, and that a type accepted only there would pass validation and then fail when matched. The comment on the array says that its order must follow the enum. These are rules for whoever maintains the code, and nothing in the code enforces them.

The present lists do agree, so no input gives a wrong answer today. The weakness is in what happens when one of them changes. Accepting another type in `isMatchable` without a new case in the switch leads to the `default` branch, so a condition that has just been validated fails with `kUnknownMatchType`. Swapping two phrases in the array still compiles and gives a wrong description. A new number above `kEndsWith` would need both the upper bound of the range test and the array extended, and a gap in the numbering would break the index arithmetic altogether.

I therefore want one table, `kMatchTypes`, with an entry per match type that holds the number, the phrase and the comparison. The comparison is a plain function pointer, and it is null for `kDoesNotContain` and `kIsNot`. That null records a fact that only a comment spells out now: these two types have words but cannot be matched. Whether a type is matchable then follows from whether it has a comparison, so there is no second list that could differ from the first.

The smaller remedy would be to keep the switch and let validation call `matchesRelativePath` with dummy strings, looking only at whether it fails. That would remove `isMatchable`, but validation would run a comparison for no purpose, and the phrases would still sit in an array that depends on position. Giving the negated types comparisons of their own is also tempting once a table exists, but it would change behaviour. The tests expect `kIsNot` to be refused with "MatchTypeException: unknown match type" while its description reads "name is not 'x'", so both halves of that have to stay.

Two small lookups read the table. `entryForMatchType` returns the entry for a number, or null when no entry has it, and `description` uses it directly because it needs words for the negated types too. `comparisonForMatchType` returns null both for an unknown number and for a type without a comparison. Matching and validation both ask this second function, so they make the same decision from the same data. The lookup compares the stored number instead of subtracting `kContains`, so the order of the entries and any gaps between the numbers no longer matter.

Take a condition of type `kName` with match type 5, which is `kIsNot`, and the text "x". Under the present lines `isMatchable(5)` is false and the switch reaches `default`, so both fail with `kUnknownMatchType`, while index 3 of the array gives "is not". Under the new lines the entry for 5 exists with a null comparison, so both still fail with `kUnknownMatchType`, and the description takes "is not" from that entry. With match type 99 the range test now yields "unknown match type 99"; afterwards no entry is found and the same text is formatted.

For a condition that matches, take `kStartsWith` with the text "docs/" against the relative path "docs/a.tmp". The switch calls `starts_with` and gives true, and the table's comparison makes the same call on string views and also gives true. An empty text keeps its meaning as well: it is found in every subject and is a prefix and suffix of every subject, but it equals only an empty one. The comment that explains this belongs beside the comparisons, so it moves to the table.

The order of checks needs care. In `matchesRelativePath` the object type is settled before the match type is examined, and I keep the match type lookup at that later point, so a condition with both types unknown still reports `kUnknownObjectType`. The cost is a scan of at most six entries and an indirect call per match, which is negligible next to the string work. Since the comparisons take `std::string_view`, I include that header directly.

A test should pin down the agreement itself. For each number from 0 to 9 with a valid object type and the text "x", `validateExclude` and `matchesRelativePath` should either both succeed or both fail with the same error, and success should occur exactly for 2, 4, 6 and 7. The descriptions for 2 to 7 should be checked against their six phrases, and those for 1 and 8 should name the number as unknown, since these lie just outside the known range.

@@ -7,6 +7,8 @@
 #include "repository/Exclude.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace vog {
 
@@ -29,11 +31,38 @@
 constexpr std::string_view kUnknownObjectType = "ObjectTypeException: unknown type";
 constexpr std::string_view kUnknownMatchType = "MatchTypeException: unknown match type";
 
-// Must list the same types as the switch in matchesRelativePath; a type accepted only here would
-// pass validation and then fail when matched.
-bool isMatchable(std::uint32_t matchType) {
-  return matchType == Exclude::kContains || matchType == Exclude::kIs || matchType == Exclude::kStartsWith ||
-         matchType == Exclude::kEndsWith;
+using Comparison = bool (*)(std::string_view subject, std::string_view text);
+
+struct MatchTypeEntry {
+  std::uint32_t type;
+  std::string_view words;
+  Comparison comparison;  // null for a type that can be stored and described but not matched
+};
+
+// The one list of match types here: validation, matching and the description all read it.
+// An empty text is found in every subject, as are its prefix and suffix forms, but it equals only
+// an empty one.
+constexpr MatchTypeEntry kMatchTypes[] = {
+    {Exclude::kContains, "contains", [](std::string_view s, std::string_view t) { return s.find(t) != s.npos; }},
+    {Exclude::kDoesNotContain, "does not contain", nullptr},
+    {Exclude::kIs, "is", [](std::string_view s, std::string_view t) { return s == t; }},
+    {Exclude::kIsNot, "is not", nullptr},
+    {Exclude::kStartsWith, "starts with", [](std::string_view s, std::string_view t) { return s.starts_with(t); }},
+    {Exclude::kEndsWith, "ends with", [](std::string_view s, std::string_view t) { return s.ends_with(t); }},
+};
+
+// Null for a number that no match type has.
+const MatchTypeEntry* entryForMatchType(std::uint32_t matchType) {
+  for (const MatchTypeEntry& entry : kMatchTypes) {
+    if (entry.type == matchType) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for an unknown match type and for one that cannot be matched.
+Comparison comparisonForMatchType(std::uint32_t matchType) {
+  const MatchTypeEntry* entry = entryForMatchType(matchType);
+  return entry == nullptr ? nullptr : entry->comparison;
 }
 
 }  // namespace
@@ -47,22 +76,16 @@
   } else {
     return fail(kErrorDomain, -1, kUnknownObjectType);
   }
-  switch (matchType_) {
-    // An empty text is found in every subject, as are its prefix and suffix forms, but it equals
-    // only an empty one.
-    case kContains: return subject->find(matchText_) != std::string::npos;
-    case kIs: return *subject == matchText_;
-    case kStartsWith: return subject->starts_with(matchText_);
-    case kEndsWith: return subject->ends_with(matchText_);
-    default: return fail(kErrorDomain, -1, kUnknownMatchType);
-  }
+  const Comparison comparison = comparisonForMatchType(matchType_);
+  if (comparison == nullptr) return fail(kErrorDomain, -1, kUnknownMatchType);
+  return comparison(*subject, matchText_);
 }
 
 Result<void> Exclude::validateExclude(const Exclude& exclude) {
   if (exclude.objectType_ != kName && exclude.objectType_ != kRelativePath) {
     return fail(kErrorDomain, -1, kUnknownObjectType);
   }
-  if (!isMatchable(exclude.matchType_)) return fail(kErrorDomain, -1, kUnknownMatchType);
+  if (comparisonForMatchType(exclude.matchType_) == nullptr) return fail(kErrorDomain, -1, kUnknownMatchType);
   // Excludes passes the part after the last slash as the name, so a text with a slash could never
   // match.
   if (exclude.objectType_ == kName && exclude.matchText_.find('/') != std::string::npos) {
@@ -76,12 +99,9 @@
   if (objectType_ == kName) object = "name";
   else if (objectType_ == kRelativePath) object = "relative path";
   else object = fmt::format("unknown type {}", objectType_);
-  // Indexed by matchType_ - kContains, so the order must follow the enum: 7 gives index 5, "ends
-  // with". The range test below keeps other numbers out of the array.
-  static constexpr const char* words[] = {"contains", "does not contain", "is", "is not", "starts with", "ends with"};
-  const std::string match = matchType_ < kContains || matchType_ > kEndsWith
-                                ? fmt::format("unknown match type {}", matchType_)
-                                : std::string(words[matchType_ - kContains]);
+  const MatchTypeEntry* entry = entryForMatchType(matchType_);
+  const std::string match =
+      entry == nullptr ? fmt::format("unknown match type {}", matchType_) : std::string(entry->words);
   return fmt::format("{} {} '{}'", object, match, matchText_);
 }
 
